The start-up benchmark prints one time, from launching the process to the main window shown, and one resident-memory figure. When the time grows, it does not say whether the process load, the construction of QApplication, the program's own start-up sequence or the event loop became slower. Memory needed only during start-up stays hidden too. Please have the benchmark also report how the start-up time divides over those stages, with median, minimum and maximum for each, and the peak resident memory up to that moment. The existing two result lines should keep their wording and meaning.

The child process takes a single timestamp, inside the zero-delay timer, and prints it with one memory figure. The parent subtracts its own launch time from that timestamp and keeps the difference in startMs. Everything between the launch and the first turn of the event loop therefore ends up in one number. If that number rises by 20 ms, the output does not show whether dynamic linking, QApplication or Startup::run() is responsible, and finding out means reaching for a profiler.

The memory side has a similar gap. residentKiB() reads only the VmRSS line of /proc/self/status, which is the resident size at the moment of reading. Memory that start-up allocates and gives back before the window is shown does not appear in it. The kernel keeps the high-water mark of the same quantity in the VmHWM line of the same file, so the peak costs nothing more than reading a second label.

The clock already in use makes the split simple. CLOCK_MONOTONIC is system-wide, so the child can report several raw moments and the parent can subtract them from each other and from its own launch time. I take one moment on entry to runChild, one after QApplication is constructed, one after startup.run() returns, and the existing one in the timer. These four moments end four consecutive phases, and the last of them is still the moment that the present total uses.

I prefer sending raw moments to having the child compute durations. The child does not know when the parent launched it, so it cannot compute the first phase at all, and a mixture of durations and timestamps in one report would be easy to misread. With moments only, the parent walks through the fields with one variable, previous, which starts at launched. After the loop previous holds the last moment, so previous - launched is the same total as before.

Timing inside Startup::run() would give finer detail, but it would mean putting measuring code into the program itself for the sake of a benchmark. Splitting at the boundaries the benchmark already controls leaves the program alone. The third phase covers setting up the environment, constructing Startup and running it; the first two are small beside run(), probably, so I do not give them phases of their own.

The order of the measurements needs care. The present printf call has monotonicMs() and residentKiB() as two arguments, and C++ does not specify which of them is evaluated first. A compiler may read and split /proc/self/status before it takes the timestamp, and then the cost of that reading counts as start-up time. With a second memory figure this would get worse, so I store the timestamp in a variable first and read memory afterwards. The existing total may drop by the small cost of the reading where the compiler chose the other order, but its meaning becomes exactly what its label says.

The two memory readings have an order as well. I read VmRSS first and VmHWM second, so the peak also covers the moment at which the resident figure was taken. The function now receives the label as a QByteArray and cuts off label.size() bytes, which for "VmRSS:" is the same 6 as the fixed number used today. If the label is absent it still returns -1. For the peak that would print as -0.0 MiB, just as the resident figure does today in the same situation, and I leave that convention alone.

Take a run launched at 1000.0 ms whose four moments are 1012.0, 1040.0, 1100.0 and 1103.0, with 46080 KiB resident and a peak of 51200 KiB. Today the child prints "1103.000 46080", and the parent records 103.0 ms and 45.0 MiB. With the change the child prints all six values. The parent records phases of 12.0, 28.0, 60.0 and 3.0 ms, the same total of 103.0 ms, the same 45.0 MiB, and a peak of 50.0 MiB.

Within one run the phases add up to the total, but the printed medians need not. Suppose two phases take 10, 20 and 30 ms and 30, 10 and 5 ms over three runs. Their medians are 20 and 10, which sum to 30, while the totals are 40, 30 and 35 with a median of 35. A reader who adds up the column could take this for a bug, so a comment beside the printing loop says it. Scaling the medians to fit would print numbers that nobody measured.

The number of fields is a contract between the two halves of the executable. The parent currently compares it with the literal 2. I derive the expected count from the number of phases plus the two memory figures, and keep the phase names in an array of the same length. A wrong count still ends the benchmark with exit code 1. Both halves are the same binary, so an old child cannot meet a new parent.

For the output, I keep the two existing lines word for word, in case a script picks them out. The phase lines go between them, indented under the total they explain, and the peak line follows the resident one. The names are padded so that the word "median" lines up in the same column throughout. Each phase shows its minimum and maximum too, because a wide spread in one phase tells which part of the start-up is noisy.

This is a benchmark, so exact timings cannot be asserted. A check worth making by hand is a run with 3 iterations: it should print four phase lines with no negative value, and a peak median no smaller than the resident median. The minimum of each phase should also not exceed the minimum of the total, since every phase is a part of its run. Whether anything reads this output automatically still has to be checked, but such a reader would find the old lines intact.

@@ -1,6 +1,7 @@
-// Start-up time and memory: the time from process start to the main window shown, and the
-// resident memory once it is shown. Runs the start-up in fresh child processes, each with its
-// own settings and runtime folders, and prints the medians.
+// Start-up time and memory: the time from process start to the main window shown, whole and by
+// phase, and the resident memory once it is shown, with its peak up to then. Runs the start-up
+// in fresh child processes, each with its own settings and runtime folders, and prints the
+// medians.
 //   bench_startup [runs]
 #include "app/gui/MainWindow.h"
 #include "app/gui/Startup.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,21 +29,38 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-long residentKiB()
+// A memory figure of this process in KiB, by its label in /proc/self/status: "VmRSS:" is the
+// resident memory now, "VmHWM:" the highest it has been. -1 when there is no such line.
+long statusKiB(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // A line such as "VmRSS:   12345 kB" gives 12345 once the label is cut, the rest trimmed
         // and the first space-separated field taken.
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
 }
 
+// A child reports the moment at which each of these phases ends, in this order, then its
+// resident memory and the peak of it. The first phase begins when the parent launches the
+// child, every other one where the phase before it ends.
+constexpr int kPhaseCount = 4;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "process launch to main():",  // the process created, its libraries loaded
+    "QApplication constructed:",
+    "Startup built and run:",  // up to the return of Startup::run()
+    "first event-loop turn:",  // until the zero-delay timer fires
+};
+constexpr int kReportFields = kPhaseCount + 2;
+
 int runChild(int argc, char* argv[])
 {
+    const double entered = monotonicMs();
     QApplication app(argc, argv);
+    const double applicationReady = monotonicMs();
     Startup::Environment environment;
     environment.appFolder = QStringLiteral(VORLE_APP_FOLDER);
     // XDG_RUNTIME_DIR is the temporary folder the parent made for this run, so no lock carries
@@ -49,10 +68,17 @@
     environment.lockFilePath = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/vorle6.lock";
     Startup startup(environment);
     if (!startup.run()) return 1;
+    const double startupRun = monotonicMs();
     // The zero-delay timer fires only once app.exec() runs its event loop, after run() has
-    // returned; it prints the milliseconds and KiB the parent splits into two fields.
+    // returned; it prints the milliseconds and KiB the parent splits into kReportFields fields.
     QTimer::singleShot(0, [&] {
-        std::printf("%.3f %ld\n", monotonicMs(), residentKiB());
+        // The time first, so that reading the memory figures is not counted in it; the peak
+        // last, so that it covers the resident figure.
+        const double shown = monotonicMs();
+        const long residentKiB = statusKiB("VmRSS:");
+        const long peakKiB = statusKiB("VmHWM:");
+        std::printf("%.3f %.3f %.3f %.3f %ld %ld\n", entered, applicationReady, startupRun, shown,
+                    residentKiB, peakKiB);
         app.quit();
     });
     return app.exec();
@@ -74,7 +100,8 @@
 
     // At least 3 runs; a non-numeric argument makes atoi return 0, which becomes 3.
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    std::vector<double> startMs, rssMiB;
+    std::vector<double> startMs, rssMiB, peakMiB;
+    std::array<std::vector<double>, kPhaseCount> phaseMs;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir config, runtime;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,14 +121,31 @@
             return 1;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 2) return 1;
-        startMs.push_back(fields[0].toDouble() - launched);
+        if (fields.size() != kReportFields) return 1;
+        double previous = launched;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const double ended = fields[phase].toDouble();
+            phaseMs[phase].push_back(ended - previous);
+            previous = ended;
+        }
+        // The last phase ends with the main window shown.
+        startMs.push_back(previous - launched);
         // KiB divided by 1024 gives MiB.
-        rssMiB.push_back(fields[1].toDouble() / 1024.0);
+        rssMiB.push_back(fields[kPhaseCount].toDouble() / 1024.0);
+        peakMiB.push_back(fields[kPhaseCount + 1].toDouble() / 1024.0);
     }
     std::printf("start-up to main window shown: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
                 median(startMs), *std::min_element(startMs.begin(), startMs.end()),
                 *std::max_element(startMs.begin(), startMs.end()), runs);
+    // In a single run the phases add up to the whole; their medians, each taken over all runs,
+    // need not.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::vector<double>& ms = phaseMs[phase];
+        std::printf("  %-28s median %.1f ms (min %.1f, max %.1f)\n", kPhaseNames[phase],
+                    median(ms), *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()));
+    }
     std::printf("resident memory once shown:    median %.1f MiB\n", median(rssMiB));
+    std::printf("resident memory peak by then:  median %.1f MiB\n", median(peakMiB));
     return 0;
 }
